An amount format with text after its decimals, such as a negative section or a currency sign, produces too many decimals, and one with no digit places, such as "General", rounds amounts to whole pesos. Such formats should still give sensible amounts, because the payment dialog reads them back.

TextoImporte takes the first point in the format and counts each character after it as a decimal. That is right for "#,##0.00", but the format is a user setting and can hold more than digit places. When there is no point, decimales is 0, whether the format is a deliberate "0" or a word that describes no number at all. Neither situation is recognised as a bad format. This matters beyond display, because FrmFormaPagoNew passes the text for aPagar_ through Formato::LeerNumero and keeps the result as the amount to pay.

With 1234.5 and "#,##0.00;(#,##0.00)", the point is at 5 and the size is 19, so the present code asks Formato::Numero for 13 decimals. With "General" it asks for 0 decimals and no thousands separator, which gives "1235", and the dialog then charges 1235. Under the new code the first format asks for 2 decimals and gives "1,234.50". The second has no digit place, so it gets the same default as an empty format, also "1,234.50".

I prefer counting the '0' and '#' places directly after a point to cutting the format at ';', because a cut would not help with a trailing sign such as "#,##0.00 $". A point that no digit place follows is treated as text, so "$. #,##0.00" also gives 2 decimals, while ".00" keeps its 2 and "#,##0." keeps its 0. I cap the count at 4, since Importe stores four decimals and its rounding accepts 0 to 4. Throwing on a bad format is the other option, but a display setting should not stop a payment when a sensible default exists.

The signature stays as it is, and "#,##0.00" and "0" still give "1,234.50" and "1235" for 1234.5. A test should pin those two along with the empty format, a format with a negative section, one with a trailing sign, "General", and one with more than four decimal places. A format with swapped separators, such as "#.##0,00", is still misread: it now gives 3 decimals instead of 6. Supporting it would be a separate decision, because the program fixes the point as its decimal separator.

@@ -20,6 +20,24 @@
 }
 
 namespace {
+
+// Los decimales que pide un formato de importes, o -1 si no tiene lugar para ninguna cifra ("General").
+int DecimalesDelFormato(const QString& f) {
+    bool lugares = false, punto = false;
+    int decimales = 0;
+    for (const QChar c : f) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            lugares = true;
+            if (punto) ++decimales;
+        } else if (decimales > 0) {
+            break;   // what follows is text or the negative section: "#,##0.00;(#,##0.00)"
+        } else {
+            punto = c == QLatin1Char('.');
+        }
+    }
+    // Importe holds four decimals, so a longer format cannot show more.
+    return lugares ? qMin(decimales, 4) : -1;
+}
 
 // Un armado de las líneas con el efectivo dado; devuelve el efectivo que resulta.
 Importe ArmarFormaPago(const Entrada& e, const Importe& efectivo, Resultado& r) {
@@ -63,10 +81,9 @@
 
 QString TextoImporte(const Importe& i, const QString& formato) {
     const QString f = formato.trimmed();
-    if (f.isEmpty()) return Formato::Numero(i);
-    const int punto = f.indexOf(QLatin1Char('.'));
-    // "#,##0.00" has its point at 5 and size 8, giving 2 decimals.
-    const int decimales = punto < 0 ? 0 : int(f.size() - punto - 1);
+    const int decimales = DecimalesDelFormato(f);
+    // An empty format, or one without digit places, gets the default "1,234.50".
+    if (decimales < 0) return Formato::Numero(i);
     return Formato::Numero(i, decimales, f.contains(QLatin1Char(',')));
 }
 
